In the look-up rows of the bulk change pages, the operator fills a read-only value with the "..." button but has no way to take it back. Once a CFOP, or a fiscal code with its nature of revenue, has been picked by mistake, the row keeps offering it to "Aplicar" until another one is picked or the page is opened again. Each of these rows should let the operator return the value to its starting state with one click: empty for a text, zero for both numbers of a nature. Clearing must not change any product by itself.

The look-up rows come in two shapes. `Texto` builds a read-only `QLineEdit` with a "..." button beside it, and `Natureza` builds two read-only numeric edits, the fiscal code and the nature of revenue, with the same kind of button. In both shapes the look-up is the operator's way to change what the row shows, because the edits take no typing.

The gap is that this path goes in one direction. A look-up replaces one value with another, but neither row has a control that takes the value away. An operator who picks the wrong row in the look-up, or changes their mind, is left with a value in place. "Aplicar" reads the controls at the click, so a leftover value goes out to every product in the selection. On a page that changes many products at once, I consider that worth closing.

Take the CFOP row with 5102 picked. Under the present lines its button builds an assignment with the text "5102", and it will do so at every click until some other CFOP is picked. With a clear button, one click empties the edit, and the same "Aplicar" then builds the assignment with an empty text, exactly as on a freshly built page. `ValorInformado` in the products unit is documented as false when a column would take an empty text, so the forms probably refuse that assignment before it reaches the database.

The empty text is not always a dead end, though. The same documentation says that an empty CEST is a value. If a form builds its CEST row through `Texto`, which is likely but still has to be checked, then clearing is the natural way to blank the CEST of a whole group after one has been looked up.

For the PIS nature, suppose the look-up has put 12 in the fiscal code and 101 in the nature. Today the row sends `idNatReceitaPIS` as the integer 12 and `natReceitaPIS` as the text "101", with no way back. After a clear, both edits hold zero, so the row sends 0 and "0". These are the values it already sends when nothing has been looked up, so the clear introduces no new kind of value for the columns.

The two numbers must be cleared together. They are filled by one call to `BuscarNaturezaReceita` and written by one click, so a fiscal code left beside a zero nature would be a pair that no look-up gives. For that reason I put one button on the row and not one on each edit.

I considered clearing the nature automatically when the exit CST changes, since the look-up searches by that code. I decided against it, because it would silently discard a value that the operator may want to keep while browsing the list, and it would do nothing for the text rows. The built-in clear button of `QLineEdit` is no help either, because Qt does not offer it on a read-only edit. A plain button next to "..." is explicit and works the same way in both shapes.

Both rows currently repeat the same construction of the "..." button: create, name, fix the width at 30, add to the layout, connect. A second button would double that repetition, so I move the construction into one local helper, `BotoesBusca`, which takes the box and two handlers. It appends the buttons to the box's own layout, which means that the edits have to be in the layout before it is called. I state that in its comment, since calling it too early would place the buttons to the left of the edits.

The look-up button keeps its object name, its text and its width, so whatever finds it by name still does. The new button takes the look-up button's name plus "Limpar", which gives `btnPISLimpar` for the PIS row. The names need to differ, because the operator's rights are applied to controls by name. How the rights treat a name that they do not know still has to be checked; I expect them to leave such a control enabled. I also keep the clear button enabled all the time. Switching it with the content would call `setEnabled` later on and could undo what the rights had decided, and clearing an empty row does no harm.

The zero text deserves a little care. `NovoNumero` writes the starting text through `TextoAliquota`, with the number of decimals the edit shows. I give that line a name, `Zerar`, and use it for the clear as well, so a cleared nature shows the same text as one that was never looked up. Both edits of a nature are created with 0 decimals, so the clear passes 0 too. The handlers outlive the call to `Natureza`, so the clear handler captures the pointer copies `i` and `n`, as the look-up handler does, and not the reference arguments.

Nothing is written to the products by a clear. Its handler touches only the edits, and the assignment is still built when "Aplicar" is clicked. The handlers of both buttons are connected through `form_support::Ligar`, so an error raised in either one is shown in the same way as today. The visible cost is some width: each look-up row gives 30 more pixels, plus the layout's spacing, to buttons, and its edits shrink by that amount. The keyboard also gets one more stop per row.

A test should fill the edit of a `Texto` row, click the button whose name ends in "Limpar", check that the apply callback has not run, then click "Aplicar" and expect an empty text in the column. For a nature it should set both edits to non-zero numbers, clear, and expect the integer 0 and the text "0". It should also check that the "..." button still runs its look-up under its old name, and that a look-up made after a clear fills the row again.

@@ -3,6 +3,8 @@
  * row's button runs that row's value function, which reads the controls at that moment and builds
  * the column assignment; the assignment then goes to the form's callback with its description. The
  * list, number and text rows are all made through Linha and differ in how they build the value.
+ * A row filled by a look-up also has a button that puts it back to its starting state; that changes
+ * the controls only, and the products still wait for the row's own button.
  * MontarImpostos adds the entry and exit rows and returns the controls that the forms need
  * afterwards.
  */
@@ -27,6 +29,34 @@
 
 using ajuste_produtos::TAtribuicao;
 using ajuste_produtos::TForma;
+
+namespace {
+
+// A number edit at zero, written with the decimals it shows: how it starts and how it is cleared.
+void Zerar(TEditNumericEx& e, int decimais) {
+  e.setText(QString::fromStdString(painel_impostos::TextoAliquota(Currency(0), decimais)));
+}
+
+// The two buttons at the end of a look-up row's box: "..." fills the row's edits and "X" clears them.
+// They go after what the box's layout already holds, so the edits must be added before this call.
+void BotoesBusca(QWidget* caixa, const char* botaoBusca, std::function<void()> buscar,
+                 std::function<void()> limpar) {
+  auto novo = [caixa](const char* texto, const QString& nome, std::function<void()> acao) {
+    auto* b = new QPushButton(texto, caixa);
+    b->setObjectName(nome);
+    b->setFixedWidth(30);
+    caixa->layout()->addWidget(b);
+    form_support::Ligar(b, &QPushButton::clicked, b, std::move(acao));
+    return b;
+  };
+  novo("...", botaoBusca, std::move(buscar));
+  // Its name comes from the look-up button's, so it differs from row to row. It stays enabled even
+  // with nothing to clear, because enabling it later could undo what the operator's rights refused.
+  QPushButton* b = novo("X", QString(botaoBusca) + "Limpar", std::move(limpar));
+  b->setToolTip("Limpar");
+}
+
+}  // namespace
 
 // The answer is either Acceptable or Invalid, never Intermediate, so the edit refuses a wrong key
 // at once. An empty text passes, because the loop finds nothing to refuse, and the system's
@@ -99,7 +129,7 @@
   auto* e = new TEditNumericEx(Pagina);
   e->setObjectName(nome);
   e->setAlignment(Qt::AlignRight);
-  e->setText(QString::fromStdString(painel_impostos::TextoAliquota(Currency(0), decimais)));
+  Zerar(*e, decimais);
   // The edit is the validator's parent and deletes it along with itself.
   if (filtro) e->setValidator(new TFiltroNumerico(e));
   return e;
@@ -124,7 +154,7 @@
 QLineEdit* TLinhasAjuste::Texto(const char* botao, const QString& rotulo, const char* nome, const char* botaoBusca,
                                 const char* coluna, const std::string& descricao,
                                 std::function<void(QLineEdit&)> buscar) {
-  // Edit and search button share one box, because a row has a single cell for its control.
+  // The edit and its two buttons share one box, because a row has a single cell for its control.
   auto* caixa = new QWidget(Pagina);
   auto* lay = new QHBoxLayout(caixa);
   lay->setContentsMargins(0, 0, 0, 0);
@@ -133,12 +163,9 @@
   // The user cannot type here; the search callback gets the edit itself and writes the text into
   // it.
   e->setReadOnly(true);
-  auto* busca = new QPushButton("...", caixa);
-  busca->setObjectName(botaoBusca);
-  busca->setFixedWidth(30);
   lay->addWidget(e, 1);
-  lay->addWidget(busca);
-  form_support::Ligar(busca, &QPushButton::clicked, busca, [e, buscar] { buscar(*e); });
+  // Cleared, the row hands over an empty text, as it does before the first look-up.
+  BotoesBusca(caixa, botaoBusca, [e, buscar] { buscar(*e); }, [e] { e->clear(); });
   const std::string c = coluna;
   Linha(botao, rotulo, caixa, descricao, [e, c] { return TAtribuicao{{{c, Variant(e->text().toStdString())}}}; });
   return e;
@@ -165,7 +192,8 @@
   };
 }
 
-// The fiscal code and the nature of revenue of PIS or COFINS, filled by the look-up of the exit CST's natures.
+// The fiscal code and the nature of revenue of PIS or COFINS, filled by the look-up of the exit CST's natures
+// and put back to zero together by the button beside it.
 void Natureza(TLinhasAjuste& l, const char* botao, const QString& rotulo, const char* nomeId, const char* nomeNat,
               const char* botaoBusca, const char* tributo, TComboBoxEx2* cst, TEditNumericEx*& id,
               TEditNumericEx*& nat, const std::string& descricao) {
@@ -176,21 +204,24 @@
   nat = l.NovoNumero(nomeNat, 0, false);
   id->SetReadOnlyEx(true);
   nat->SetReadOnlyEx(true);
-  auto* busca = new QPushButton("...", caixa);
-  busca->setObjectName(botaoBusca);
-  busca->setFixedWidth(30);
   // Both edits were created on the page; the layout moves them into the box.
   lay->addWidget(id, 1);
   lay->addWidget(nat, 1);
-  lay->addWidget(busca);
   // id and nat are references to the caller's pointers, while the handlers below run long after
   // this call, so they capture these copies of the pointers.
   TEditNumericEx* i = id;
   TEditNumericEx* n = nat;
   // The CST is read at the click, so the look-up searches by the code shown at that time.
-  form_support::Ligar(busca, &QPushButton::clicked, busca, [caixa, cst, i, n] {
+  auto buscar = [caixa, cst, i, n] {
     painel_impostos::BuscarNaturezaReceita(caixa, combo_ex2::Codigo(*cst), *i, *n);
-  });
+  };
+  // One look-up fills both numbers, so they are cleared together: a fiscal code beside a zero
+  // nature would be a pair that no look-up gives.
+  auto limpar = [i, n] {
+    Zerar(*i, 0);
+    Zerar(*n, 0);
+  };
+  BotoesBusca(caixa, botaoBusca, buscar, limpar);
   const std::string t = tributo;
   // One click assigns two columns. With tributo "PIS" they are idNatReceitaPIS, as an integer, and
   // natReceitaPIS, as the digits in text form.
